A book in a folder the user may not write is read from its main file alone, even if a write-ahead log or rollback journal with content lies beside it. Contacts could be silently missing or half written. Refuse such a book with the existing read-only error.

When the first connection fails with `DbError::Cause::ReadOnly`, `open` goes straight on to reading the file as it stands, without locks. The comment there justifies this with "With none there", meaning that no side files exist, but no condition tests it. The side files matter because a `-wal` file can hold committed contacts that have not reached the main file yet, and a `-journal` file can hold the pages needed to undo an interrupted write. An immutable connection looks at neither, so the user would get an outdated or inconsistent book with no sign that anything is wrong.

I check for these files just before the fallback and rethrow if either has content. Rethrowing the caught error keeps its cause, its text and its engine code, whereas a new `DbError` built through the public constructor would leave the engine code at 0, and `cannotWrite()` probably depends on that code. Testing the size rather than mere existence matters, because an empty log or journal holds nothing to lose. The check sits in the fallback and not at the top of `open`, because a connection that succeeds normally reads its own log and needs no such refusal.

Take `/media/old/book.db` in a read-only folder, with a 32 KB `book.db-wal` beside it and a first attempt that ends in `Cause::ReadOnly`. Today the fallback is tried regardless, and the contacts held only in the log would be absent. With the check, `open` throws the read-only error. If the log is missing or 0 bytes long, and so is the journal, the fallback is tried as it is now. SQLite places its side files beside the real file when it is opened through a symbolic link, so I resolve the path with `canonicalFilePath()` before adding the suffixes.

One cost remains: a log whose contents have all been copied into the main file already still has a size, and such a book is now refused too. Telling the two apart would mean parsing the log, and I prefer a refusal to a silent loss. A test should pin down a non-empty `-wal` and a non-empty `-journal` that each lead to `Cause::ReadOnly`, an empty log that still lets the book open, and a link to a book with a leftover log. Those tests need a folder without write permission, so they probably have to be skipped when run as root.

@@ -5,12 +5,23 @@
 #include "store/Recordset.h"
 #include "store/SqliteLike.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace quillory {
 
 namespace {
+
+// Whether a write-ahead log or a rollback journal with content lies beside the file: changes
+// that the file alone may lack, or may hold only in part.
+bool hasUnmergedChanges(const QString& path)
+{
+    // The engine keeps these beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0
+        || QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+}
 
 // The file as a URI that opens it read-only and unlocked, as a file nobody changes.
 QByteArray immutableUri(const QString& path)
@@ -30,6 +41,10 @@
         return connect(path.toUtf8(), SQLITE_OPEN_READWRITE, busyTimeoutMs);
     } catch (const DbError& error) {
         if (error.cause() != DbError::Cause::ReadOnly)
+            throw;
+        // Side files left with content can hold contacts, or the way back from an unfinished
+        // write, that the file alone does not show: better no book than a wrong one.
+        if (hasUnmergedChanges(path))
             throw;
         // In a folder the user may not write, the engine cannot make those side files. With none
         // there, the file alone holds every committed contact, so it is read as it stands,
